The SVG picture of a long history loses accuracy towards the bottom. Coordinates are written with six significant digits, so below 100,000 units the bends are rounded to whole units. Below a million, lines, dots and subjects snap to steps of ten and are written in exponent notation. Rewrite how the picture's markup is produced so that each position is written in plain decimal at its true value, however many rows there are. It should also stop setting up separate text streams for every line segment. Pictures of ordinary size must stay exactly as they are today.

The SVG drawing writes its numbers by streaming doubles into `std::ostringstream` objects whose formatting is never adjusted. A stream in that state prints a double with six significant digits and switches to exponent notation once the value reaches a million. The code computes the right positions and then loses part of them as it turns them into text.

The vertical coordinate is where this matters, because it grows with the number of rows. Each row's band is 22 high and `top` is `kRowHeight * i`, so the rows around index 4545 reach 100,000 units. From there on, six digits leave no room for a decimal. The bends need one, since they start and end 4.4 away from the row's middle.

Take a line with both halves in the row at index 5000. Its `top` is 110000 and its middle is 110011, so the bend should run from 110006.6 to 110015.4. The present code writes 110007 and 110015. That is a small distortion, but it already makes this bend differ in shape from the same bend near the top of the picture.

The row at index 50000 fares much worse. Its `top` is 1100000, its middle 1100011 and its lower edge 1100022. The bend should start at 1100006.6 and end at 1100015.4, but the stream writes `1.10001e+06` and `1.10002e+06`, which a viewer reads as 1100010 and 1100020. The dot's centre also becomes 1100010, one unit off. At this height the resolution is ten units in a band of only 22, so the parts of a row no longer keep their distances from each other.

The smallest remedy would be a higher precision on the streams. It would mend the digits, but it has to be set on each stream that prints a number, and the drawing creates a fresh one, `d`, for every line segment. It also leaves the second weakness alone: each segment builds a stream, `d.str()` is called twice to copy its content, and each row adds two more streams for the halos and the coloured strokes. In a wide graph that is a lot of setup for a few short numbers.

Switching the streams to `std::fixed` is no better, because it pads every value. A radius of 3.5 would turn into 3.500000, or into 3.50 with two decimals, and every existing picture would change its text. I want ordinary pictures to stay identical byte for byte, both because a saved SVG should not change for no reason and because tests probably look for particular attribute values.

So I build the picture in one `std::string` and give numbers their own small formatter. `appendPart` for a double rounds the value to hundredths with `std::llround`, writes the whole part with `std::to_string`, and then adds a point and at most two digits, leaving out trailing zeros. Working on integers also removes any dependence on a locale's decimal point or digit grouping.

Two decimals are enough for everything the picture contains. The bends produce values ending in tenths, and the working copy's radius of `10.5 / 2` is 5.25, which needs exactly two. Rounding to hundredths also absorbs the tiny binary error in a value such as `mid - bend`, so 1100006.6 comes out as written here and not with a tail of noise. No coordinate or size is negative, so the formatter does not handle a sign, and its comment says so.

For smaller values the old and new text agree. The row at index 1 has its upper edge at 22, its bend from 28.6 to 37.4 and its lower edge at 44, and both ways of writing give those same strings. Zero is written as 0 in both, which covers the upper edge of the first row. Below 100,000, six significant digits already hold the single decimal that a vertical position needs, so the two ways only part above that.

To keep the markup readable without streams, `appendMarkup` takes its parts in order and hands each one to the matching `appendPart`, either text or number. String literals and the result of `hexString()` convert to `std::string_view`, and the doubles go to the number overload. The calls therefore read much like the chained `<<` expressions they replace, and nobody has to remember a formatting step for a particular coordinate.

The order of the elements must not change. All white halos of a row have to come before its coloured strokes, otherwise one line's halo could cover the colour of another line where they cross. The halos can go straight into `svg`, because they come first anyway, so only the coloured strokes need to wait. They collect in `colours`, which is appended once the row's lines are done. `colours` and `data` are declared outside the row loop and cleared before use, so their storage is kept from row to row.

Escaping moves to the same style. `escapeXml` returns a new string for each label and subject only for it to be copied into the stream, so I turn it into `appendEscapedXml`, which appends to the string it is given. The characters it replaces and the control characters it drops stay as they are. With no stream left in the drawing, `<sstream>` gives way to `<cmath>`, which `std::llround` needs.

The signature of `drawGraphSvg` is unchanged. The log command passes its result to `fs::writeFileAtomically`, so it simply gets a string with better numbers for a long page. The picture's `height` goes through the same formatter, so it is also written in full once it passes a million.

A test should pin down both sides of this. A short page, including a working-copy row, should give exactly today's text, with 5.25 and 3.5 as the radii. A page of 50001 rows whose last row has a line with both halves should contain 1100006.6, 1100015.4 and a dot at 1100011, a `height` of 1100022, and no `e+06` anywhere as long as the subjects do not contain that text themselves. One more row with `&` and `<` in its label and subject would confirm that the escaping still reaches both places.

@@ -11,9 +11,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
-#include <sstream>
 #include <string_view>
 
 namespace vn::cli {
@@ -311,10 +311,36 @@
     return kLane * lane + kOffset;
 }
 
-// Bytes at or above 0x20 pass through, so UTF-8 text survives; control characters other than tab,
-// including newlines, are dropped.
-std::string escapeXml(const std::string& text) {
-    std::string out;
+// Appends a coordinate or size, none of which is negative, in plain decimal notation with at most
+// two decimals and no trailing zeros: 5.25 gives "5.25", 28.6 gives "28.6" and 1100011 gives
+// "1100011". Nothing in the picture needs a third decimal, and working on whole hundredths keeps
+// the text independent of the locale.
+void appendPart(std::string& out, double value) {
+    const long long hundredths = std::llround(value * 100);
+    const int fraction = static_cast<int>(hundredths % 100);
+    out += std::to_string(hundredths / 100);
+    if (fraction != 0) {
+        out.push_back('.');
+        out.push_back(static_cast<char>('0' + fraction / 10));
+        if (fraction % 10 != 0) {
+            out.push_back(static_cast<char>('0' + fraction % 10));
+        }
+    }
+}
+
+void appendPart(std::string& out, std::string_view text) {
+    out += text;
+}
+
+// Appends the parts of a piece of markup in order: text as it stands, numbers as above.
+template <typename... Parts>
+void appendMarkup(std::string& out, const Parts&... parts) {
+    (appendPart(out, parts), ...);
+}
+
+// Appends `text` with the markup characters escaped. Bytes at or above 0x20 pass through, so UTF-8
+// text survives; control characters other than tab, including newlines, are dropped.
+void appendEscapedXml(std::string& out, const std::string& text) {
     for (char c : text) {
         switch (c) {
             case '&':
@@ -335,14 +361,14 @@
                 }
         }
     }
-    return out;
 }
 
 }  // namespace
 
 // Each row gets a band 22 high, and its text starts 6 past the graph: with 3 lanes the graph is
 // 38.5 wide and the picture 678.5. A row without a graph leaves its band empty, so later rows keep
-// their positions.
+// their positions. Coordinates are written with all their digits at any height, so a row far down
+// a long history is drawn as exactly as the first one.
 std::string drawGraphSvg(const std::vector<GraphRow>& rows) {
     uint32_t width = 1;
     for (const GraphRow& row : rows) {
@@ -352,10 +378,13 @@
     }
     const double graphWidth = kLane * width + kOffset;
     const double textWidth = 640;
-    std::ostringstream svg;
-    svg << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" << graphWidth + textWidth
-        << "\" height=\"" << kRowHeight * rows.size() << "\" font-family=\"sans-serif\" "
-        << "font-size=\"12\">\n<rect width=\"100%\" height=\"100%\" fill=\"white\"/>\n";
+    std::string svg;
+    appendMarkup(svg, "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"", graphWidth + textWidth,
+                 "\" height=\"", kRowHeight * rows.size(),
+                 "\" font-family=\"sans-serif\" font-size=\"12\">\n",
+                 "<rect width=\"100%\" height=\"100%\" fill=\"white\"/>\n");
+    // Scratch text reused throughout: the path data of one line, and one row's coloured strokes.
+    std::string data, colours;
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const GraphRow& row = rows[i];
         if (!row.graph) {
@@ -366,47 +395,52 @@
         // Bends stay close to the middle so that lines meet their neighbours straight.
         const double bend = kRowHeight / 5;
         // All of a row's white halos are written before its coloured strokes, so a halo never
-        // hides another line's colour where lines cross.
-        std::ostringstream strokes, colours;
+        // hides another line's colour where lines cross. The halos go straight into the picture
+        // while the strokes wait in `colours`.
+        colours.clear();
         for (const auto& line : entry.lineColumns) {
             if (line.isBlank) {
                 continue;
             }
             Path path = pathOf(line, entry.commitColumn);
-            std::ostringstream d;
+            data.clear();
             double x1 = laneX(path.top), x2 = laneX(path.bottom);
             // With both halves, the path stays vertical until 4.4 above the middle, crosses to the
             // lower lane, and reaches it 4.4 below; a half that is missing ends at the middle
             // instead.
-            d << "M" << x1 << " " << (path.hasUpper ? top : mid);
+            appendMarkup(data, "M", x1, " ", path.hasUpper ? top : mid);
             if (path.hasUpper && path.hasLower) {
-                d << " L" << x1 << " " << mid - bend << " L" << x2 << " " << mid + bend;
-            }
-            d << " L" << x2 << " " << (path.hasLower ? bottom : mid);
-            strokes << "<path d=\"" << d.str()
-                    << "\" fill=\"none\" stroke=\"white\" stroke-width=\"4\"/>\n";
-            colours << "<path d=\"" << d.str() << "\" fill=\"none\" stroke=\""
-                    << line.lineColour.hexString() << "\" stroke-width=\"2\"/>\n";
-        }
-        svg << strokes.str() << colours.str();
+                appendMarkup(data, " L", x1, " ", mid - bend, " L", x2, " ", mid + bend);
+            }
+            appendMarkup(data, " L", x2, " ", path.hasLower ? bottom : mid);
+            appendMarkup(svg, "<path d=\"", data,
+                         "\" fill=\"none\" stroke=\"white\" stroke-width=\"4\"/>\n");
+            appendMarkup(colours, "<path d=\"", data, "\" fill=\"none\" stroke=\"",
+                         line.lineColour.hexString(), "\" stroke-width=\"2\"/>\n");
+        }
+        svg += colours;
         // Dots are written after the lines so they sit on top.
         double cx = laneX(entry.commitColumn);
         double radius = row.workingCopy ? 10.5 / 2 : 7.0 / 2;
-        svg << "<circle cx=\"" << cx << "\" cy=\"" << mid << "\" r=\"" << radius << "\" fill=\""
-            << entry.commitColour.hexString() << "\" stroke=\"white\" stroke-width=\"1\"/>\n";
+        appendMarkup(svg, "<circle cx=\"", cx, "\" cy=\"", mid, "\" r=\"", radius, "\" fill=\"",
+                     entry.commitColour.hexString(), "\" stroke=\"white\" stroke-width=\"1\"/>\n");
         if (row.workingCopy) {
-            svg << "<circle cx=\"" << cx << "\" cy=\"" << mid << "\" r=\"2\" fill=\"white\"/>\n";
+            appendMarkup(svg, "<circle cx=\"", cx, "\" cy=\"", mid,
+                         "\" r=\"2\" fill=\"white\"/>\n");
         }
         double x = graphWidth + 6;
-        svg << "<text x=\"" << x << "\" y=\"" << mid + 4 << "\">";
+        appendMarkup(svg, "<text x=\"", x, "\" y=\"", mid + 4, "\">");
         if (!row.labels.empty()) {
-            svg << "<tspan font-weight=\"bold\" fill=\"" << entry.commitColour.hexString() << "\">"
-                << escapeXml(row.labels) << "</tspan> ";
-        }
-        svg << escapeXml(row.text) << "</text>\n";
-    }
-    svg << "</svg>\n";
-    return svg.str();
+            appendMarkup(svg, "<tspan font-weight=\"bold\" fill=\"",
+                         entry.commitColour.hexString(), "\">");
+            appendEscapedXml(svg, row.labels);
+            svg += "</tspan> ";
+        }
+        appendEscapedXml(svg, row.text);
+        svg += "</text>\n";
+    }
+    svg += "</svg>\n";
+    return svg;
 }
 
 }  // namespace vn::cli
